Support folders whose name contains a semicolon in the user PATH. Today, adding such a folder stores it as two unrelated entries. The folder itself never reaches PATH, adding it again appends the same pieces once more, and removing it finds nothing. Such a folder should be written to the profile as one folder, recognised when it is already listed, and removable. If the name also contains a double quote, adding it should fail with an invalid-input error, unless it is already listed, instead of storing the wrong folders. Folders without a semicolon must behave as they do now.

The value that passes between update_user_path and the store is a flat string of folders separated by ";". The loop in path_entries looks for the next ";" from start and ends the entry there, whatever surrounds it. A semicolon is an ordinary character in a folder name on this platform, so a name that holds one cannot be told apart from two entries. Nothing in the value marks the difference, and that is the root of the problem.

Take the folder /opt/a;b and an empty profile. update_user_path pushes folder_text into entries as it stands, so the value is /opt/a;b. When that value is split again for the profile, path_entries yields /opt/a and b, and the managed line lists /opt/a:b. The shell then searches two places the user never asked for, one of them relative, and the real folder is missing.

A second Add makes it worse. ProfileLineStore::read turns every ":" into ";", so it returns /opt/a;b, which splits into /opt/a and b. Neither has the key of /opt/a;b, so listed is false and the folder is pushed once more. The line becomes /opt/a:b:/opt/a:b. Remove compares by the same key, so it finds no entry to erase and the pieces stay in the profile.

The value therefore needs a way to say that a semicolon belongs to a name. Double quotes around the entry are the natural choice here, because path_entry_key is documented to strip double quotes at both ends before comparing. An entry "/opt/a;b" in quotes already has the same key as the bare folder, so the comparison in update_user_path works without a second rule. A backslash escape would need its own handling in the key, and a trailing backslash is already stripped there.

Another option is to refuse every folder with a semicolon. That is smaller, but PATH itself separates with ":" and has no trouble with ";", so the refusal would only reflect a limit of our intermediate string. The installed command's folder is what the installer passes in, and a user whose data folder has such a name should be able to run the command from a terminal.

On the splitting side, I want a helper, entry_end, that finds where an entry stops. If the entry does not open with a double quote, it ends at the first ";", as now. If it does, the helper extends the entry from one ";" to the next until the trimmed text ends with a quote. If no closing quote turns up, it falls back to the first ";", so an unbalanced quote does not swallow the rest of the value.

This keeps ordinary quoted entries as they are. For the value "/x y";/z, with quotes around the first folder, the text up to the first ";" already ends with a quote, so the entries are "/x y" and /z under both the present and the new rule. The interpretation differs only when an entry opens with a quote, the quote is still open at the first ";", and some later piece ends with one. Such a value now reads as a single folder, which is what the quotes say.

On the writing side, managed_line must put the folder itself in the profile, not its quoted form. The escaping loop would otherwise emit \" around the name, and the shell would look for a folder with literal quotes. So entry_folder takes off exactly one pair of quotes, and only when the entry holds a ";". An entry from path_entries can hold one only if it was closed by a quote, so dropping the first and last character is safe. Entries without a semicolon go through the loop unchanged.

The profile format does not need to change. Inside the double quotes of the export line, the shell gives a meaning to backslash, quote, dollar and backquote only, so ";" can stand there without an escape. For /opt/a;b the line becomes export PATH="$PATH:/opt/a;b" followed by the marker, and PATH gains one entry with the right name.

Reading has to be the inverse. Replacing ":" with ";" character by character loses the difference again, so value_of_folders splits at ":" first and then gives each folder its form in the value. The line above reads back as "/opt/a;b" in quotes. Empty pieces must survive, since ascii::split keeps them: /a::/b still reads as /a;;/b, and an empty list still reads as an empty string. That way read returns what it returns today for any line whose folders hold no semicolon.

In update_user_path the key should come from the folder's form in the value rather than from the raw text. The difference shows for a name such as "/opt/a;b " with a trailing space. Quoted, the space sits inside the quotes and survives the trimming, while the raw text would lose it, so the two keys would differ and the folder would be added twice. Taking both keys from the same form avoids that. For a name without ";" the form is the name, so the key is unchanged.

One group of names still has no safe form: those that hold both ";" and a double quote. For /a";b the quoted text would be "/a";b" and would end after /a. Doubling the inner quote would then need undoing in the key as well, which is a lot of machinery for a very rare name. I prefer that value_entry returns nothing for such a folder and that Add fails with ErrorKind::InvalidInput before anything is written. The message keeps the "Cannot update the user PATH: " prefix that callers already know.

The refusal belongs inside the !listed branch, because a folder that is already listed needs no new entry. Remove should not fail for such a name either; it falls back to the raw text for its key. When read meets such a folder in a line someone edited by hand, it passes the text on unquoted, so it splits as it does today. Lines that already contain the broken pieces are not repaired, since /opt/a and b could equally be folders the user wanted.

Tests should pin the round trip. Adding /opt/a;b to an empty profile should give a line with one folder, a second Add should return false and leave the file alone, and Remove, also with a trailing "/", should drop the line. Next to an ordinary folder, both should keep their order. path_entries needs cases for a quoted entry with ";", an unclosed quote and a quoted entry without ";". A name with both characters should give InvalidInput and an untouched profile.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of folders as one marked line in a shell login profile and edits that list by
- * adding or removing a folder. Callers see a value joined by ";", while the profile holds a quoted
- * line joined by ":", and the store translates between the two on read and write. An update reads
+ * adding or removing a folder. Callers see a value joined by ";", in which a folder that itself
+ * holds ";" stands in double quotes, while the profile holds a quoted line joined by ":", and the
+ * store translates between the two on read and write. An update reads
  * the value, splits it into entries, compares them by normalised key, and writes only if the list
  * changed. The check of the running process's PATH is separate and does not consult the profile.
  */
@@ -66,6 +67,61 @@
         return folders;
     }
 
+    // The form of a folder in a value joined by ";": the folder itself, or the folder in double
+    // quotes when it holds ";". Nothing when it holds a double quote as well, since that quote
+    // could end the entry early.
+    std::optional<std::string> value_entry(std::string_view folder)
+    {
+        if (folder.find(';') == std::string_view::npos)
+            return std::string(folder);
+        if (folder.find('"') != std::string_view::npos)
+            return std::nullopt;
+        return '"' + std::string(folder) + '"';
+    }
+
+    // The folder that an entry given by path_entries stands for. Such an entry holds ";" only
+    // between double quotes, which are taken off; any other entry is kept as it stands.
+    std::string_view entry_folder(std::string_view entry)
+    {
+        if (entry.find(';') == std::string_view::npos)
+            return entry;
+        return entry.substr(1, entry.size() - 2);
+    }
+
+    // Where the entry that begins at `start` ends: at the next ";" or at the end of the value. An
+    // entry that opens with a double quote runs on to the first ";" that follows a closing quote;
+    // when the quote is never closed, it is an ordinary character.
+    size_t entry_end(std::string_view value, size_t start)
+    {
+        size_t const first = std::min(value.find(';', start), value.size());
+        if (!unicode::trim_white_space(value.substr(start, first - start)).starts_with('"'))
+            return first;
+        size_t end = first;
+        while (true) {
+            auto entry = unicode::trim_white_space(value.substr(start, end - start));
+            if (entry.size() > 1 && entry.ends_with('"'))
+                return end;
+            if (end == value.size())
+                return first;
+            end = std::min(value.find(';', end + 1), value.size());
+        }
+    }
+
+    // The value for the folders of a managed line: PATH separates with ":", the value with ";".
+    // A folder that has no form in the value is passed on as it stands.
+    std::string value_of_folders(std::string_view folders)
+    {
+        std::string value;
+        bool first = true;
+        for (auto folder : ascii::split(folders, ':')) {
+            if (!first)
+                value += ';';
+            first = false;
+            value += value_entry(folder).value_or(std::string(folder));
+        }
+        return value;
+    }
+
     // The line for a value of entries joined by ";". Inside double quotes the shell
     // gives a meaning to backslash, quote, dollar and backquote only.
     ErrorOr<std::string> managed_line(std::string_view value)
@@ -82,7 +138,8 @@
             if (!first)
                 line += ':';
             first = false;
-            for (char c : entry) {
+            // The quotes around a folder with ";" belong to the value, not to the folder.
+            for (char c : entry_folder(entry)) {
                 if (c == '\\' || c == '"' || c == '$' || c == '`')
                     line += '\\';
                 line += c;
@@ -119,14 +176,8 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        if (auto folders = managed_folders(std::string_view(text).substr(start, end - start))) {
-            // PATH separates with ":"; the stored value with ";".
-            for (char& c : *folders) {
-                if (c == ':')
-                    c = ';';
-            }
-            return *folders;
-        }
+        if (auto folders = managed_folders(std::string_view(text).substr(start, end - start)))
+            return value_of_folders(*folders);
         start = end + 1;
     }
     return std::string();
@@ -229,9 +280,8 @@
     // The bound is inclusive so that an empty last field ends the loop normally. " /a ;;/b" gives
     // "/a" and "/b"; an empty value gives no entries.
     while (start <= value.size()) {
-        size_t end = value.find(';', start);
-        if (end == std::string_view::npos)
-            end = value.size();
+        // A ";" between double quotes is part of the entry: "\"/a;b\";/c" gives "\"/a;b\"" and "/c".
+        size_t end = entry_end(value, start);
         auto entry = unicode::trim_white_space(value.substr(start, end - start));
         if (!entry.empty())
             entries.emplace_back(entry);
@@ -243,7 +293,10 @@
 ErrorOr<bool> update_user_path(fs::path const& folder, PathChange change, UserPathStore& store)
 {
     std::string const folder_text = unicode::decode_utf8_lossy(folder.native());
-    std::string const key = path_entry_key(folder_text);
+    // The key is taken from the folder's form in the value, so that it equals the key of the entry
+    // read back later, white space inside the quotes included.
+    auto const folder_entry = value_entry(folder_text);
+    std::string const key = path_entry_key(folder_entry.value_or(folder_text));
     auto value = store.read();
     if (!value)
         return make_error(value.error().with_context("Cannot open the user PATH: "));
@@ -254,7 +307,11 @@
         bool const listed = std::any_of(
             entries.begin(), entries.end(), [&](auto const& entry) { return path_entry_key(entry) == key; });
         if (!listed) {
-            entries.push_back(folder_text);
+            if (!folder_entry)
+                return make_error(Error { "Cannot update the user PATH: a folder whose name holds both \";\" and a "
+                                          "double quote cannot be put on PATH",
+                    ErrorKind::InvalidInput });
+            entries.push_back(*folder_entry);
             changed = true;
         }
     } else {
